When a text argument of `spLeggiPrezzoSconti`, `spCercaContratto` or `spLeggiScontiSI` cannot be converted on SQLite, the error quotes only the bad text. With 33 arguments, most of them numbers or dates, that does not tell which one is wrong.

The error should also name the procedure and the parameter. The wrong-count error should also say how many arguments were expected and how many arrived. Please keep the present Italian wording at the start of each message and add the new details after it. Arguments that are accepted today must be read exactly as before.

The three registered procedures receive their arguments as a `QStringList` and convert them through three free functions: `number`, `integer` and `dateTime`. Each of these takes just the text. When a conversion fails, the function can quote that text and nothing more, because neither the procedure nor the position ever reaches it.

That is a real handicap for `spLeggiPrezzoSconti`. Of its 33 positions, 20 go through `number` or `integer` and 3 go through `dateTime`. A message such as "Valore numerico non valido: 'EUR'" therefore leaves twenty candidates, and it does not even say which of the three procedures raised it.

The likeliest mistake with a positional list is a shift: one text is left out near the front and another is added further on. The count is still right, so the size check passes, and the first sign of trouble is a conversion error on a perfectly good text in the wrong place. If the currency "EUR" lands in position 6, the present message is "Valore numerico non valido: 'EUR'". With the change it becomes "Valore numerico non valido: 'EUR' (spLeggiPrezzoSconti, parametro FattConv)", which points straight at the shift.

The count error has a milder form of the same weakness. It names the procedure but gives no numbers. Calling `spCercaContratto` with five texts gives "spCercaContratto: numero di parametri errato" today. I want it to read "spCercaContratto: numero di parametri errato (attesi 6, ricevuti 5)", so that one missing argument can be told apart from a call built for a different procedure.

The smallest conceivable change is to pass a name as a second argument to `number`, `integer` and `dateTime`. I decide against it because every call in `leggiPrezzoScontiTesti` would then carry both an index and a hand-written name, and the two could drift apart without anyone noticing. An error that names the wrong parameter is worse than one that names none. The name should be derived from the index that is read, so that there is only one thing to get right.

Catching the exception in each procedure and adding the context there does not work well either. At that level the procedure name is known, but the position is already lost, and the position is the part that matters most. Extending the text of a caught exception would also separate one message over two places.

So I introduce a small class, `TextArguments`, in the anonymous namespace. It holds the procedure name, the parameter names and the argument texts, and the three conversions become members that take a position. The texts that need no conversion are read through `operator[]`, which means that lines such as `c.IdListino = a[0]` keep their form. Only the reads that can fail change, from `number(a[6])` to `a.number(6)`.

For the price look-up the names already exist: `ParametriLeggiPrezzoSconti()` returns them in argument order, and the procedure already compares its size with that list. The other two procedures have only the literal 6 in their checks. I give each a static name list of its own, with the same names that its statement parameters use. The expected count then comes from the list, so the number 6 no longer has to be kept correct by hand.

The size check moves into the constructor. This preserves an ordering that matters: the arguments are read by index, and an index past the end of a `QStringList` is not allowed, so the count must be settled before any read. An object that exists has matching sizes, and the same index is therefore valid in both the name list and the value list when an error message is put together.

The conversions themselves must not change. An empty text still gives 0 for a number and 1899-12-30 at midnight for a date, an integer still goes through the number conversion and is rounded, and the date forms are tried as they are now. The order of the reads also stays the same, so when two arguments are wrong, the same one is reported first as today.

The quoted text in the message stays the argument as it came, before trimming, since stray blanks can be part of the explanation. I join the parts of that message with `+` instead of filling placeholders with `arg`. The bad text is arbitrary input and may itself contain something like "%1", which a later `arg` call would replace. The count message contains only two numbers, so `arg` is safe there.

The present Italian wording stays at the front of every message, and the details come after it in parentheses. Code that looks for the beginning of a message keeps working; code that compares a whole message would notice the longer text, and that is the difference being asked for. The exception type remains `XException`. The parameter names appear as the list spells them, so the contract key is reported as `_KContratto`, with its underscore, which is the name a caller can look up.

The cost is small. Each call builds one object whose lists share their data with the ones it is given, so no texts are copied. The direct look-up, `EseguiLeggiPrezzoSconti`, takes a structure with typed values, so it has no text argument of this kind to report and needs nothing here. `names` in `leggiPrezzoScontiTesti` also stays a local reference, as the answer's columns are probably still taken from it.

A test should pin down one failure per kind of conversion. For `spLeggiScontiSI`, a `Valore` of "abc" gives "Valore numerico non valido: 'abc'" now and should give "Valore numerico non valido: 'abc' (spLeggiScontiSI, parametro Valore)". A `Data` of "2024-13-05" for `spCercaContratto` should end with "(spCercaContratto, parametro Data)". For the long list, a bad text in one of the positions read in a loop is worth a case too, for example position 18, which must be reported as `RetSconto3`, because there the index is computed and not written out.

The count deserves a case on each side of the limit, five and seven texts for a procedure that expects six, with both numbers checked in the message. An empty text in a numeric and in a date position should still be accepted, which guards against the new class turning a null into an error. It also still has to be checked whether any existing test compares one of these messages in full; matching on the opening words would keep such a test valid.

@@ -27,26 +27,67 @@
 
 namespace {
 
-// The arguments arrive as texts: numbers with a "." point, dates in ISO or
-// the stored form, null as an empty text.
-long double number(const QString& text) {
+// The arguments of one procedure call. They arrive as texts: numbers with a "." point, dates in
+// ISO or the stored form, null as an empty text. Each is read by its position, and one that cannot
+// be converted raises an error with the procedure and the parameter name at that position, so a
+// caller that passes 33 texts can tell which of them is wrong.
+class TextArguments {
+ public:
+  // Raises when the count differs from the name list, so that each position that has a name can be
+  // read afterwards without a further check.
+  TextArguments(const QString& procedure, const QStringList& names, const QStringList& values);
+
+  // The text as it came, neither trimmed nor converted.
+  const QString& operator[](int i) const { return values_[i]; }
+  // An empty text gives 0.
+  long double number(int i) const;
+  // Goes through number(), so an empty text gives 0 and a decimal text is rounded rather than
+  // rejected.
+  int integer(int i) const { return int(XRoundToInteger(number(i))); }
+  // An empty text gives 1899-12-30 at midnight.
+  QDateTime dateTime(int i) const;
+
+ private:
+  // `problem` opens the message; the text, the procedure and the parameter name follow.
+  [[noreturn]] void raiseInvalid(const QString& problem, int i) const;
+
+  // The lists share their data with the ones passed in, so these copies are cheap.
+  QString procedure_;
+  QStringList names_;
+  QStringList values_;
+};
+
+TextArguments::TextArguments(const QString& procedure, const QStringList& names, const QStringList& values)
+    : procedure_(procedure), names_(names), values_(values) {
+  // The count is checked first because the arguments are then read by index, and an index past the
+  // end of a QStringList is not allowed.
+  if (values_.size() != names_.size()) {
+    throw XException(procedure_ + QStringLiteral(": numero di parametri errato (attesi %1, ricevuti %2)")
+                                      .arg(names_.size())
+                                      .arg(values_.size()));
+  }
+}
+
+void TextArguments::raiseInvalid(const QString& problem, int i) const {
+  // Joined rather than filled in with arg(), since the text may itself contain a "%1".
+  throw XException(problem + QStringLiteral(": '") + values_[i] + QStringLiteral("' (") + procedure_ +
+                   QStringLiteral(", parametro ") + names_[i] + QLatin1Char(')'));
+}
+
+long double TextArguments::number(int i) const {
   long double v = 0;
-  const QByteArray utf8 = text.trimmed().toUtf8();
+  const QByteArray utf8 = values_[i].trimmed().toUtf8();
   // An empty text stands for null and counts as 0; a text that is there but cannot be parsed is an
   // error, so a bad argument never turns into a price of 0.
   if (utf8.isEmpty()) return 0;
   if (!parseDecimalText(std::string_view(utf8.constData(), size_t(utf8.size())), v)) {
-    throw XException(QStringLiteral("Valore numerico non valido: '") + text + QLatin1Char('\''));
+    raiseInvalid(QStringLiteral("Valore numerico non valido"), i);
   }
   return v;
 }
 
-// Goes through number(), so an empty text gives 0 and a decimal text is rounded rather than
-// rejected.
-int integer(const QString& text) { return int(XRoundToInteger(number(text))); }
-
-QDateTime dateTime(const QString& text) {
-  const QString t = text.trimmed();
+QDateTime TextArguments::dateTime(int i) const {
+  const QString t = values_[i].trimmed();
   // A null date becomes 1899-12-30 at midnight, which is a valid value: comparisons in the SQL
   // still work, where a null would make them all fail.
   if (t.isEmpty()) return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
@@ -60,7 +101,7 @@
     const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(format));
     if (d.isValid()) return d;
   }
-  throw XException(QStringLiteral("Data non valida: '") + text + QLatin1Char('\''));
+  raiseInvalid(QStringLiteral("Data non valida"), i);
 }
 
 // Null discounts leave as 0, so the answer row has a number in each discount column.
@@ -101,10 +142,10 @@
   db.WithStatement(sql, p, use);
 }
 
-XProcedureResult proceduraCercaContratto(TXDatabase& db, const QStringList& a) {
-  // The count is checked first because the arguments are then read by index, and an index past the
-  // end of a QStringList is not allowed.
-  if (a.size() != 6) throw XException(QStringLiteral("spCercaContratto: numero di parametri errato"));
+XProcedureResult proceduraCercaContratto(TXDatabase& db, const QStringList& arguments) {
+  // The parameter names in argument order; their number is the number of arguments expected.
+  static const QStringList names = {"IdDivisa", "IdContoTp", "IdConto", "IdDestinazione", "IdAgente", "Data"};
+  const TextArguments a(QStringLiteral("spCercaContratto"), names, arguments);
   XProcedureResult r;
   r.columns = {"KContrattoT", "IdContoTp", "IdConto", "IdZona", "IdAttivita", "IdAgente", "FlQuantita"};
   searchContract(
@@ -112,9 +153,9 @@
       {{"IdDivisa", a[0]},
        {"IdContoTp", a[1]},
        {"IdConto", a[2]},
-       {"IdDestinazione", integer(a[3])},
+       {"IdDestinazione", a.integer(3)},
        {"IdAgente", a[4]},
-       {"Data", dateTime(a[5])}},
+       {"Data", a.dateTime(5)}},
       [&](QSqlQuery& q) {
         // No contract is a normal answer: the result then has its columns and no rows. The values
         // are read by position, in the order of the SELECT list.
@@ -126,8 +167,10 @@
   return r;
 }
 
-XProcedureResult leggiScontiSI(TXDatabase& db, const QStringList& a) {
-  if (a.size() != 6) throw XException(QStringLiteral("spLeggiScontiSI: numero di parametri errato"));
+XProcedureResult leggiScontiSI(TXDatabase& db, const QStringList& arguments) {
+  // The parameter names in argument order, as in proceduraCercaContratto.
+  static const QStringList names = {"IdAttivita", "IdContoTp", "IdConto", "IdDivisa", "Data", "Valore"};
+  const TextArguments a(QStringLiteral("spLeggiScontiSI"), names, arguments);
   // The three OR branches are the account, the activity and the general rows, and the ORDER BY
   // ranks them in that order. Inside a rank the latest DataInizio comes before the highest
   // ValoreMin. With one start date and steps 0, 1000 and 2000, a Valore of 1500 drops the 2000 row
@@ -149,8 +192,8 @@
                     {"IdContoTp", a[1]},
                     {"IdConto", a[2]},
                     {"IdDivisa", a[3]},
-                    {"Data", dateTime(a[4])},
-                    {"Valore", XVariantFromFloat(number(a[5]))}},
+                    {"Data", a.dateTime(4)},
+                    {"Valore", XVariantFromFloat(a.number(5))}},
                    [&](QSqlQuery& q) {
                      // The row is filled in both cases, so the caller gets one row with or without
                      // a match. FlTrovato tells a scale that grants nothing from no scale at all;
@@ -483,37 +526,37 @@
 }
 
 // The registered procedure: text arguments in, one row of texts and numbers out.
-XProcedureResult leggiPrezzoScontiTesti(TXDatabase& db, const QStringList& a) {
+XProcedureResult leggiPrezzoScontiTesti(TXDatabase& db, const QStringList& arguments) {
   const QStringList& names = ParametriLeggiPrezzoSconti();
-  // All 33 positions are read below without further checks, so the size has to match the name list
-  // exactly.
-  if (a.size() != names.size()) throw XException(QStringLiteral("spLeggiPrezzoSconti: numero di parametri errato"));
+  // All 33 positions are read below without further checks: the constructor raises unless the size
+  // matches the name list exactly.
+  const TextArguments a(QStringLiteral("spLeggiPrezzoSconti"), names, arguments);
   XChiamataLeggiPrezzo c;
   c.IdListino = a[0];
   c.IdContoTp = a[1];
   c.IdConto = a[2];
-  c.IdDestinazione = integer(a[3]);
+  c.IdDestinazione = a.integer(3);
   c.IdProdotto = a[4];
   c.IdUm = a[5];
-  c.FattConv = number(a[6]);
+  c.FattConv = a.number(6);
   c.IdDivisa = a[7];
   c.IdDivisaGes = a[8];
-  c.DataRicerca = dateTime(a[9]);
-  c.Quantita = number(a[10]);
+  c.DataRicerca = a.dateTime(9);
+  c.Quantita = a.number(10);
   c.IdAgente = a[11];
-  c.FlClasse = integer(a[12]);
-  c.FlTipoRicerca = integer(a[13]);
+  c.FlClasse = a.integer(12);
+  c.FlTipoRicerca = a.integer(13);
   c.RetDivisa = a[14];
-  c.RetPrezzo = number(a[15]);
-  for (int k = 0; k < 5; ++k) c.RetSconto[k] = number(a[16 + k]);
-  c.RetDataValid = dateTime(a[21]);
+  c.RetPrezzo = a.number(15);
+  for (int k = 0; k < 5; ++k) c.RetSconto[k] = a.number(16 + k);
+  c.RetDataValid = a.dateTime(21);
   // The nine whole-number in-outs in the order of the name list, from RetTipoLis to NumDocRet. The
   // same pointers read positions 22 to 30 and later write the answer, which keeps both directions
   // in step.
   int* ints[] = {&c.RetTipoLis,    &c.RetTipoSc,  &c.KContratto,  &c.FlQuantita, &c.RetFlScontiCM,
                  &c.RetFlScontiCF, &c.TipoDocRet, &c.SerieDocRet, &c.NumDocRet};
-  for (int k = 0; k < 9; ++k) *ints[k] = integer(a[22 + k]);
-  c.DataDocRet = dateTime(a[31]);
+  for (int k = 0; k < 9; ++k) *ints[k] = a.integer(22 + k);
+  c.DataDocRet = a.dateTime(31);
   c.RetIdUm = a[32];
   leggiPrezzoSconti(db, c);
 
